The tests for printing and exporting filter taps leave gaps. The functions that compute the taps and format them as text are only reached through the built renderer, so a failure there does not say which step is wrong. When an export name is accepted, we check only that a file with that name exists, not that it holds the right WAV. When a name is refused, we check only an empty folder. Please test computing and formatting directly, check the contents behind every accepted name, and check that a refusal leaves an existing file of that name untouched.

The print test runs the built renderer with `--print-taps`, splits the output into lines and compares three header numbers and every tap with the result of `designLowpass`. That is a good end-to-end check, but it joins several steps. The settings have to reach the filter, the filter has to be computed, the numbers have to become text, and the text has to reach stdout. When one of those steps breaks, the test reports a wrong line and nothing more precise.

`renderer/FilterTaps.h` declares two of those steps as separate functions. `filterTapsFor` returns the filter for given settings and a sample rate, and `formatTaps` turns such a filter into text. The export test already has an in-process neighbour that calls `exportImpulseResponse`, so calling the other two in-process should need nothing new at link time, although I infer that from them sharing a header.

The second gap is in the test about extensions. For an accepted name it checks the exit code, the message and the folder's contents, which is a list of names. The message check is empty in that case, because `contains` with an empty string is always true. A file called `ir.taps` that held zero bytes would pass. Yet the comment above the test says that `--export-ir` writes WAV whatever the name, and that is exactly the claim that nothing checks there.

The third gap is the refused names. Each case starts with a fresh `TemporaryFolder`, so "nothing is written" is shown only by the folder staying empty. The more harmful failure is an export that truncates or replaces a file that the user already has under that name and then reports the usage error. An empty folder cannot show that kind of damage.

I start with one reference for all the tests. `expectedTaps` calls `designLowpass` with the slope as a fraction and copies the result into a `FilterTaps`. I choose the renderer's own type rather than `FirDesign` because `filterTapsFor` returns it and `formatTaps` accepts it, so a design, a computed filter and a hand-written filter can all be compared in the same way. The copy stops at `count`, which matters because `FirDesign` has fixed storage with zeros after its last tap.

The checks on printed text move into `expectPrintedTaps`, which takes the text and the expected filter. The command-line test and the new formatting test then apply the same rules: three header lines, one tap per line, no trailing characters after a number, and exact equality. One detail changes with this. A failing `ASSERT_EQ` on the line count now returns from the helper only, so the loop goes on to the next design case instead of ending the test. That gives more information on a failure and hides nothing, since the failure is still recorded as fatal.

The direct test of `filterTapsFor` goes through the same `designCases` as the other two. Those values are useful because the plug-in takes them exactly as given, so exact comparison is justified. For 96000 Hz, 21000 Hz and a slope of 75, the expected filter is `designLowpass (21000, 0.75, 96000)`, and the nominal length, the read offset and the whole tap vector must be equal to it. If this test fails together with the print test, the computation is at fault. If only the print test fails, the fault lies in the text or in the command line.

For `formatTaps` I want input that does not come from a design at all. I use a nominal length of 11 and three taps, which gives a read offset of (11 >> 1) - (3 >> 1), that is 5 - 1 = 4. The three headers are therefore 11, 3 and 4. They all differ, so two swapped lines are caught. With a nominal length of 9 the offset would be 3, the same as the tap count, and a swap of those two would go unnoticed.

The three taps are -1/3, 0.1 and 2e-12 / 3. None of them is an exact binary fraction, so rounding shows. If the formatter wrote six digits, the first would come out as -0.333333, which `strtod` does not turn back into the double -1/3, and the comparison would fail. The last tap is small enough to catch a formatter that fixes the number of decimal places instead of the number of significant digits. With the 17 significant digits that the header promises, all three come back exactly.

For the accepted names I considered moving the byte-by-byte layout check out of the export test and running it on each file. That would shift a long and well-commented block for little benefit. A reference file does the same job. The test runs the renderer once with the default settings written out as arguments, and each accepted file must then be identical to that reference. The export test already pins the layout of files made in this way, and its design cases include the same rate, frequency and slope.

This comparison needs the in-process export and the built renderer to give the same bytes. The layout has no field for a date or a name, and the existing tests already demand bit-exact taps across the two programs, so I expect no differences. The reference lives in a folder of its own, because otherwise the checks on each case's folder contents would see an extra file. Today `ir.taps` passes on its name alone, and afterwards it passes only with the right header and the right taps.

The settings for the in-process calls become a named `FilterSettings` object instead of empty braces. The values are the same defaults, 21000 Hz and 75 percent, but now the arguments of the reference run are built from the same object. If the defaults ever move, both sides move together. The comment that speaks of an empty second argument has to change with this.

For refused names the test keeps the empty-folder check and then goes one step further. It writes a short text under the refused name, exports again and expects the same exit code, the same text in the file and no other file beside it. For a refused name such as the `.AIF` case, an exporter that opened its target before looking at the extension would leave either an empty file or WAV bytes, and the text comparison would fail. The refusal is a usage error about the name itself, so an existing file should make no difference to it.

The export test itself changes only where it used the design directly. The data size, the frame count in the fact chunk and the tap loop now read from the expected filter's vector, whose size is the design's `count`, so each of those checks demands the same value as before. No existing expectation is weakened, and since only test code is involved, the renderer behaves as it does today. What still has to be confirmed is that the whole test program passes against the current build.

@@ -1,4 +1,5 @@
-// --print-taps and --export-ir against the filter design they must reproduce.
+// --print-taps and --export-ir, and the functions behind them, against the filter design they must
+// reproduce.
 
 #include "renderer/FilterTaps.h"
 #include "RenderTestSupport.h"
@@ -44,6 +45,34 @@
     return value;
 }
 
+// The filter the renderer must reproduce. The taps come from the design function itself, with the
+// slope turned from percent into a fraction (75 becomes 0.75), and without the storage's padding.
+brevalon::renderer::FilterTaps expectedTaps (double rate, double frequency, double slopePercent)
+{
+    const auto design = brevalon::designLowpass (frequency, slopePercent / 100.0, rate);
+    brevalon::renderer::FilterTaps filter;
+    filter.nominalLength = design.nominalLength;
+    filter.readOffset = design.readOffset;
+    filter.taps.assign (design.coefficients.begin(), design.coefficients.begin() + design.count);
+    return filter;
+}
+
+// Checks printed taps: three header lines (nominal length, tap count, read offset), then one tap
+// a line.
+void expectPrintedTaps (const juce::String& text, const brevalon::renderer::FilterTaps& expected)
+{
+    // trimEnd drops the final newline so it adds no empty line.
+    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    const auto count = static_cast<int> (expected.taps.size());
+    ASSERT_EQ (lines.size(), 3 + count);
+    EXPECT_EQ (lines[0].getIntValue(), expected.nominalLength);
+    EXPECT_EQ (lines[1].getIntValue(), count);
+    EXPECT_EQ (lines[2].getIntValue(), expected.readOffset);
+    // 17 significant digits give every double back exactly.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (parseDouble (lines[3 + i]), expected.taps[(size_t)i]) << "tap " << i;
+}
+
 } // namespace
 
 TEST (RenderFilterTaps, PrintTapsMatchesTheDesign)
@@ -51,26 +80,44 @@
     for (const auto& c : designCases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.frequency << " Hz, slope " << c.slopePercent);
-        // The reference taps come from the design function itself, with the slope turned from
-        // percent into a fraction (75 becomes 0.75).
-        const auto design = brevalon::designLowpass (c.frequency, c.slopePercent / 100.0, c.rate);
+        const auto expected = expectedTaps (c.rate, c.frequency, c.slopePercent);
 
         auto arguments = designArguments (c.rate, c.frequency, c.slopePercent);
         arguments.add ("--print-taps");
         const auto run = runRenderer (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        // trimEnd drops the final newline so it adds no empty line. The output is three header
-        // lines (nominal length, tap count, read offset), then one tap a line.
-        const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
-        ASSERT_EQ (lines.size(), 3 + design.count);
-        EXPECT_EQ (lines[0].getIntValue(), design.nominalLength);
-        EXPECT_EQ (lines[1].getIntValue(), design.count);
-        EXPECT_EQ (lines[2].getIntValue(), design.readOffset);
-        // 17 significant digits give every double back exactly.
-        for (int i = 0; i < design.count; ++i)
-            EXPECT_EQ (parseDouble (lines[3 + i]), design.coefficients[(size_t)i]) << "tap " << i;
-    }
+        expectPrintedTaps (run.output, expected);
+    }
+}
+
+// The same filters taken in-process, so a failure here points at the taps and not at their text.
+TEST (RenderFilterTaps, FilterTapsForMatchesTheDesign)
+{
+    for (const auto& c : designCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.frequency << " Hz, slope " << c.slopePercent);
+        const auto expected = expectedTaps (c.rate, c.frequency, c.slopePercent);
+
+        brevalon::renderer::FilterSettings settings;
+        settings.frequencyHz = c.frequency;
+        settings.slopePercent = c.slopePercent;
+        const auto filter = brevalon::renderer::filterTapsFor (settings, c.rate);
+        EXPECT_EQ (filter.nominalLength, expected.nominalLength);
+        EXPECT_EQ (filter.readOffset, expected.readOffset);
+        EXPECT_EQ (filter.taps, expected.taps);
+    }
+}
+
+// A filter written by hand: its three header numbers all differ, so swapped lines show, and no tap
+// is an exact binary fraction, so a lost digit shows.
+TEST (RenderFilterTaps, FormatTapsGivesEveryValueBack)
+{
+    brevalon::renderer::FilterTaps filter;
+    filter.nominalLength = 11;
+    filter.readOffset = 4; // (11 >> 1) - (3 >> 1)
+    filter.taps = { -1.0 / 3.0, 0.1, 2.0e-12 / 3.0 };
+    expectPrintedTaps (brevalon::renderer::formatTaps (filter), filter);
 }
 
 // The exported file is a RIFF/WAVE with an IEEE-float (format 3) fmt chunk of 18 bytes, a fact
@@ -81,7 +128,7 @@
     for (const auto& c : designCases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.frequency << " Hz, slope " << c.slopePercent);
-        const auto design = brevalon::designLowpass (c.frequency, c.slopePercent / 100.0, c.rate);
+        const auto expected = expectedTaps (c.rate, c.frequency, c.slopePercent);
         // Every case writes the same name in one folder, so each export replaces the previous one.
         const auto file = folder.file ("ir.wav");
 
@@ -94,7 +141,7 @@
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
-        const auto dataBytes = static_cast<size_t> (design.count) * 8;
+        const auto dataBytes = expected.taps.size() * 8;
         // 12 bytes of RIFF header and WAVE tag, 26 of fmt chunk (8 of header plus 18), 12 of fact
         // chunk and 8 of data header. For 100 taps the file is 58 + 800 = 858 bytes.
         ASSERT_EQ (bytes.getSize(), 12 + 26 + 12 + 8 + dataBytes);
@@ -125,20 +172,21 @@
         EXPECT_EQ (tag(), "fact");
         // The fact chunk holds one 32-bit field, the frame count, which here is the tap count.
         EXPECT_EQ (in.readInt(), 4);
-        EXPECT_EQ (in.readInt(), design.count);
+        EXPECT_EQ (in.readInt(), static_cast<int> (expected.taps.size()));
         EXPECT_EQ (tag(), "data");
         EXPECT_EQ (in.readInt(), static_cast<int> (dataBytes));
         // JUCE's readDouble reads little-endian, so each tap is compared in the byte order the
         // file must use.
-        for (int i = 0; i < design.count; ++i)
-            EXPECT_EQ (in.readDouble(), design.coefficients[(size_t)i]) << "tap " << i;
+        for (size_t i = 0; i < expected.taps.size(); ++i)
+            EXPECT_EQ (in.readDouble(), expected.taps[i]) << "tap " << i;
         // Only the target remains, so no temporary file from the export is left beside it.
         EXPECT_EQ (folder.contents(), juce::StringArray ("ir.wav")) << "no temporary file left";
     }
 }
 
 // --export-ir writes WAV whatever the name, so a name with another format's extension is refused
-// as a render's output would be, and nothing is written; names of no audio format are kept.
+// as a render's output would be, and nothing is written; names of no audio format are kept. Every
+// accepted name gets the same WAV, and a file already under a refused name stays as it was.
 TEST (RenderFilterTaps, ExportIrRefusesTheExtensionOfAnotherFormat)
 {
     const struct
@@ -155,17 +203,40 @@
         { "ir.taps", 0, "" },
         { "ir", 0, "" },
     };
+    // The reference is the renderer's own export with the default settings spelled out; the test
+    // above pins the layout of such a file. It has its own folder, away from the cases' contents.
+    const brevalon::renderer::FilterSettings settings;
+    TemporaryFolder referenceFolder;
+    const auto reference = referenceFolder.file ("reference.wav");
+    auto arguments = designArguments (96000.0, settings.frequencyHz, settings.slopePercent);
+    arguments.addArray ({ "--export-ir", reference.getFullPathName(), "--quiet" });
+    const auto run = runRenderer (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TemporaryFolder folder;
         brevalon::renderer::Console console (true);
-        // Called in-process with an empty second argument. Extensions are matched regardless of
-        // case, as the .AIF and .WAV cases show.
-        const auto status = brevalon::renderer::exportImpulseResponse (folder.file (c.name).getFullPathName(), {}, 96000.0, console);
+        const auto file = folder.file (c.name);
+        // Called in-process with the default settings. Extensions are matched regardless of case,
+        // as the .AIF and .WAV cases show.
+        const auto status = brevalon::renderer::exportImpulseResponse (file.getFullPathName(), settings, 96000.0, console);
         EXPECT_EQ (status.exitCode, c.exitCode) << status.message;
         EXPECT_TRUE (status.message.contains (c.messagePart)) << status.message;
         // A refusal leaves the folder empty, and an accepted name leaves exactly that one file.
         EXPECT_EQ (folder.contents(), c.exitCode == 0 ? juce::StringArray (c.name) : juce::StringArray());
-    }
-}
+        if (c.exitCode == 0)
+        {
+            EXPECT_TRUE (file.hasIdenticalContentTo (reference)) << "not the WAV the renderer writes";
+            continue;
+        }
+
+        // Refused again with a file already under that name, which must come through untouched.
+        ASSERT_TRUE (file.replaceWithText ("kept"));
+        const auto again = brevalon::renderer::exportImpulseResponse (file.getFullPathName(), settings, 96000.0, console);
+        EXPECT_EQ (again.exitCode, c.exitCode) << again.message;
+        EXPECT_EQ (file.loadFileAsString(), juce::String ("kept"));
+        EXPECT_EQ (folder.contents(), juce::StringArray (c.name));
+    }
+}
